The conversion stop question is tested only through the pause gate's own state: `conversionStopQuestion` reads `IsPaused()` while the box is up and again after it closes. No thread waits at the gate, so the test does not show that a running worker really stops between pages during the question and goes on once it is answered. Each run also asks just once, so a user who says No and presses cancel again later is not covered. Please test both against a live worker thread, keeping the present checks. A failing check must not hang the test.

The conversion test prepares the dialog with `true` as the last argument of `InitDialog`, hands it a `TPauseGate`, clicks `btn_cancel` and answers the box from a zero-delay timer. While the box is up, it stores `gate.IsPaused()`, and after the click it checks that the gate is open again. That shows that the dialog sets and clears the gate's state. It does not show the effect for which the gate exists.

`TPauseGate` holds the conversion worker between two pages while the dialog asks whether to stop. The worker calls `WaitWhilePaused()`, which returns at once when the gate is open and otherwise blocks until `Resume()`. In the present test nobody calls `WaitWhilePaused()`. If `Resume()` cleared the state but failed to wake a waiting thread, `IsPaused()` would read false, every present check would pass, and a real conversion would stay stuck after the user answers No.

The second gap is repetition. Both data rows click the button once and then finish. The comment beside the final check says that No leaves both the flag and the dialog as they were, which implies that a later click asks again and holds the worker again. A user who hesitates over a long conversion can easily do this, so I want it pinned down.

I need a thread that behaves like the conversion worker as far as the gate is concerned, and nothing more. `TPageWorker` is a small `QThread` subclass that loops over three actions: it waits at the gate, counts a page and sleeps for a millisecond. Running the real conversion would bring in documents and output files, and a failure would then say much less about the dialog. I choose `QThread` rather than `std::thread` because the file is built on Qt already and I need `msleep` anyway.

The delicate part is deciding that a thread is held without writing a test that fails at random. The worker may have returned from `WaitWhilePaused()` just before the dialog pauses the gate, and it may count that page just after I read the counter. Demanding an unchanged count would therefore be wrong. However, after that one page the worker must come back to the gate and block, so at most one more page can be counted, however the threads are scheduled.

`IsHeld()` uses exactly that bound. It reads the counter, sleeps for 100 milliseconds and accepts a growth of at most one. Suppose that the counter stands at 12 when the box opens. A held worker ends at 12 or 13, and both pass. A worker that ignores the gate keeps counting with a millisecond's sleep per page, so it should be well past 13 after the wait, even where the system's sleep is coarser than a millisecond.

The release needs the same care in the other direction. If the count is 12 when I store `pagesWhileHeld`, a later value of 13 could still be the page that was already past the gate. Only 14 or more proves that the worker passed the gate again, so the check waits for `worker.Pages() > pagesWhileHeld + 1`. I use `QTRY_VERIFY` there because the woken thread needs some time to be scheduled, and the macro ends as soon as the condition holds. Under the present lines the same run yields only a true and then a false from `IsPaused()`, whatever a waiting thread would do.

A held worker means something only if it was moving beforehand. A thread that has not started yet also has a still counter, and `IsHeld()` would accept it. The single-question test therefore waits until `Pages()` is above 0 before it clicks. The repeated test reads the counter before each question and waits until it has grown by more than one, which for the second and third questions also proves that the previous answer let the worker go.

Failure handling matters more once a thread is involved. `QVERIFY` returns from the test function at once, so a failed check can leave the gate paused with the worker blocked in it. The destructor of `TPageWorker` therefore sets the stop flag, calls `Resume()` on the gate and only then waits for the thread. Without the `Resume()`, a wrong gate state would turn a clear failure into a hung test program. Calling `Resume()` on a gate that is already open should be harmless, since its state is a single boolean.

Ownership of the gate changes for a related reason. Today it is a local variable of the test, while the dialog receives its address and lives on until `cleanup` deletes the main window. I move it into the fixture as `m_gate`, created in `init` and deleted after `m_main`, so that it outlives the dialog holding the pointer. The worker is a local variable of the test function, so it has ended before `cleanup` runs. I do not call `SetPauseGate` in `init`, because the other tests should keep the conditions under which they run today.

Both tests need to click the button and answer the box from inside its modal loop, so I move that sequence into `answerStopQuestion`. It takes the answer and a callback that runs while the box is still up, and it returns whether a box was seen. Queuing an answer through the message-box hooks would be shorter, but then no box stays up, and there would be no period during which I could observe the worker.

The timer call in the present code has a small trap that the helper should not inherit. Its lambda captures local variables by reference and has the test object as receiver. If no question opens, the click returns, the check on `seen` ends the test, and the call is still pending with references to variables that are gone. In the helper the receiver is a local `QObject`, so Qt drops the pending call when the function returns. The zero delay stays, so the lambda still fires inside the modal loop as it does now.

The repeated test answers No, No and Yes on one prepared dialog. Before each question it steps the gauge by 1, and after each No it expects the gauge at 1 and then at 2, the dialog visible and the cancel flag clear. After Yes it expects the flag set and the dialog hidden, which matches what the existing rows already require. I check the gauge only after a refusal, because a stopped run hides the dialog and its gauge value no longer matters to anyone.

The present checks all stay: the box is seen, the gate is paused during the question and open afterwards, the box is centred to within 2 pixels, and the flag and visibility follow the answer. The box position is read before the 100 millisecond wait, so the wait cannot influence it. The cost is about half a second over the five questions now asked, which I find acceptable for testing the behaviour that the gate is there to provide.

@@ -2,8 +2,9 @@
  * Tests the progress dialog's cancel button in the two modes picked by InitDialog's last argument.
  * For an add command, it raises the cancel flag and emits cancelRequested without asking. For a
  * conversion, it asks through TSkinMessageBox, and the pause gate is held for as long as the
- * question is up. Each test gets a fresh main window and dialog from init. cleanup closes any
- * modal windows, resets the message-box hooks and deletes the window.
+ * question is up; a live TPageWorker shows that a thread really stops there. Each test gets a
+ * fresh gate, main window and dialog from init. cleanup closes any modal windows, resets the
+ * message-box hooks and deletes the window and the gate.
  */
 #include "conversion/TPauseGate.h"
 #include "dialogs/TSkinMessageBox.h"
@@ -15,8 +16,50 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+
+// Stands in for the conversion worker: passes the gate before each page and counts the pages.
+class TPageWorker : public QThread
+{
+public:
+    explicit TPageWorker(TPauseGate* gate) : FGate(gate) { start(); }
+    ~TPageWorker() override
+    {
+        FStop = true;
+        // Opens the gate as well, so that a failed check cannot leave the thread waiting there.
+        FGate->Resume();
+        wait();
+    }
+    int Pages() const { return FPages; }
+    // For use while the gate is paused. The worker may already be past the gate with one page
+    // still to count, so one more page is allowed.
+    bool IsHeld() const
+    {
+        const int before = FPages;
+        msleep(100);
+        return FPages <= before + 1;
+    }
+
+protected:
+    void run() override
+    {
+        while (!FStop) {
+            FGate->WaitWhilePaused();
+            ++FPages;
+            msleep(1);
+        }
+    }
+
+private:
+    TPauseGate* FGate;
+    std::atomic<int> FPages{0};
+    std::atomic<bool> FStop{false};
+};
 
 class TestProcessDlg : public QObject
 {
@@ -28,12 +71,17 @@
     void addCommandCancelRaisesFlagWithoutQuestion();
     void conversionStopQuestion_data();
     void conversionStopQuestion();
+    void stopQuestionCanBeAskedAgain();
     void preparingAgainClearsStopRequest();
     void operationTextSurvivesRetranslation();
     void progressStepsAndEmptyRun();
     void escapeDoesNotHide();
 
 private:
+    bool answerStopQuestion(QMessageBox::StandardButton answer,
+                            const std::function<void(QMessageBox*)>& whileAsked);
+
+    TPauseGate* m_gate = nullptr;
     QMainWindow* m_main = nullptr;
     // A child of m_main, so deleting m_main in cleanup deletes it too; the pointer is only set to
     // null.
@@ -45,6 +93,7 @@
     // Reset in both init and cleanup, so queued answers and records never pass from one test to
     // another.
     TSkinMessageBox::ResetTestHooks();
+    m_gate = new TPauseGate;
     m_main = new QMainWindow;
     // A fixed, shown main window gives conversionStopQuestion a known centre to compare the
     // question's position against.
@@ -60,6 +109,9 @@
     TSkinMessageBox::ResetTestHooks();
     delete m_main;
     m_main = nullptr;
+    // After the window, because the dialog may still point at the gate until it is deleted.
+    delete m_gate;
+    m_gate = nullptr;
     m_dlg = nullptr;
 }
 
@@ -78,45 +130,98 @@
     QVERIFY(m_dlg->isVisible());
 }
 
-void TestProcessDlg::conversionStopQuestion_data()
-{
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("No: the run goes on") << false;
-    QTest::newRow("Yes: stop and hide") << true;
-}
-
-void TestProcessDlg::conversionStopQuestion()
-{
-    QFETCH(bool, yes);
-    TPauseGate gate;
-    m_dlg->SetPauseGate(&gate);
-    m_dlg->InitDialog(20, QStringLiteral("Converting..."), QString(), true);
-    m_dlg->show();
-
+// Clicks the cancel button and answers the question box, calling whileAsked first with the box
+// still up. Returns whether a box was seen.
+bool TestProcessDlg::answerStopQuestion(QMessageBox::StandardButton answer,
+                                        const std::function<void(QMessageBox*)>& whileAsked)
+{
     bool seen = false;
-    bool pausedDuringQuestion = false;
-    QPoint boxCentre;
+    // Receives the timer call. If no question opens, the pending call is dropped with it on return.
+    QObject scope;
     // The click below does not return until the question closes. A zero-delay timer therefore
-    // fires inside that question's modal loop, reads the gate while the box is up, and answers it.
-    QTimer::singleShot(0, this, [&] {
+    // fires inside that question's modal loop, while the box is up, and answers it.
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = true;
-        pausedDuringQuestion = gate.IsPaused();
-        boxCentre = box->frameGeometry().center();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        whileAsked(box);
+        box->button(answer)->click();
     });
     m_dlg->findChild<QPushButton*>("btn_cancel")->click();
+    return seen;
+}
+
+void TestProcessDlg::conversionStopQuestion_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No: the run goes on") << false;
+    QTest::newRow("Yes: stop and hide") << true;
+}
+
+void TestProcessDlg::conversionStopQuestion()
+{
+    QFETCH(bool, yes);
+    m_dlg->SetPauseGate(m_gate);
+    m_dlg->InitDialog(20, QStringLiteral("Converting..."), QString(), true);
+    m_dlg->show();
+    TPageWorker worker(m_gate);
+    QTRY_VERIFY(worker.Pages() > 0);
+
+    bool pausedDuringQuestion = false;
+    bool heldDuringQuestion = false;
+    int pagesWhileHeld = 0;
+    QPoint boxCentre;
+    const auto answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    const bool seen = answerStopQuestion(answer, [&](QMessageBox* box) {
+        pausedDuringQuestion = m_gate->IsPaused();
+        boxCentre = box->frameGeometry().center();
+        heldDuringQuestion = worker.IsHeld();
+        pagesWhileHeld = worker.Pages();
+    });
 
     QVERIFY(seen);
     QVERIFY(pausedDuringQuestion);
-    QVERIFY(!gate.IsPaused());
+    QVERIFY(heldDuringQuestion);
+    QVERIFY(!m_gate->IsPaused());
+    // One page may have been past the gate already; any further page shows that the worker was
+    // let go.
+    QTRY_VERIFY(worker.Pages() > pagesWhileHeld + 1);
     // The question is centred on the main window, to within 2 pixels.
     QVERIFY((m_main->frameGeometry().center() - boxCentre).manhattanLength() <= 2);
     QCOMPARE(m_dlg->IsCancel(), yes);
     // Yes stops the run and hides the dialog; No leaves both the flag and the dialog as they were.
     QCOMPARE(m_dlg->isVisible(), !yes);
+}
+
+void TestProcessDlg::stopQuestionCanBeAskedAgain()
+{
+    m_dlg->SetPauseGate(m_gate);
+    m_dlg->InitDialog(20, QStringLiteral("Converting..."), QString(), true);
+    m_dlg->show();
+    TPageWorker worker(m_gate);
+
+    const QList<QMessageBox::StandardButton> answers{QMessageBox::No, QMessageBox::No,
+                                                     QMessageBox::Yes};
+    for (int i = 0; i < answers.size(); ++i) {
+        m_dlg->ProgressBarStep(1);
+        // The worker has to be moving before each question, also after an earlier No.
+        const int pages = worker.Pages();
+        QTRY_VERIFY(worker.Pages() > pages + 1);
+
+        bool held = false;
+        const bool seen =
+            answerStopQuestion(answers[i], [&](QMessageBox*) { held = worker.IsHeld(); });
+        QVERIFY(seen);
+        QVERIFY(held);
+        QVERIFY(!m_gate->IsPaused());
+        const bool stopped = answers[i] == QMessageBox::Yes;
+        QCOMPARE(m_dlg->IsCancel(), stopped);
+        QCOMPARE(m_dlg->isVisible(), !stopped);
+        // A refused stop leaves the progress where it was.
+        if (!stopped)
+            QCOMPARE(m_dlg->Gauge()->value(), i + 1);
+    }
 }
 
 void TestProcessDlg::preparingAgainClearsStopRequest()
